A template may end in "@domain" just as a name may, but the domain is not recognised there. With the template "O=Org@Mail", the organisation becomes "Org@Mail", and a name with its own domain ends up with two. An unlabelled country before the '@' is missed as well.

A template's domain should be read by the same rules as a name's. It should complete a name that takes its organisation from the template and has no domain; a name's own domain wins. A template whose final '@' lacks a value before it or a domain after it should give VERR_BAD_NAME.

dnParseName treats a trailing domain carefully in the name itself. It looks for the last '@', checks that it stands after the last slash, moves the rest of the text into out.domain and refuses an empty domain. readTemplate has no such step. It passes the whole template to splitComponents, so whatever follows an '@' in the last component stays in that component's value. The cause is that the domain rule exists only inline in dnParseName, although the template is written in the same syntax.

Take the name "CN=Ann@Home" with the template "O=Org@Mail". Today the name gives the common name "Ann" and the domain "Home", and then completeFromTemplate copies context.org, which is "Org@Mail". The organisation now holds a domain that nobody can tell apart from it, while the record also holds another domain. Joined into canonical form, this probably reads "CN=Ann/O=Org@Mail@Home". With the domain removed from the template first, context.org is "Org", context.domain is "Mail", and the name keeps "Home".

With the name "CN=Ann" and the same template, the present result is the organisation "Org@Mail" and an empty domain. The new result is the organisation "Org" and the domain "Mail". The canonical text should stay "CN=Ann/O=Org@Mail", because the domain is written at the end, but the components become correct. That matters for DNParse, which hands out the organisation and the domain as separate fields and documents VDNF_FOREIGN for a name that carries a domain. That flag will probably be set for such a name from now on, which is the right answer.

I want one rule for both texts, so I move the inline code into a helper, cutDomain, which shortens the text it is given and stores the domain. dnParseName calls it for the name and readTemplate calls it for the template. Copying the search into readTemplate would also work, but the two copies could then drift apart, for example over an '@' that stands before the last slash. The helper keeps that case as it is: "a@b/Org" has no domain, whether it is a name or a template.

Another option is to drop the template's domain, as readTemplate already ignores a common name there. I decide against it, because "CN=Ann" with "O=Org@Mail" would then lose "@Mail" from its text, and callers get that text today. Giving the domain to a name that has none preserves it. An explicit domain in the name is the more specific statement, so completeFromTemplate fills the field only when name.domain is empty. That test is safe, since an '@' with nothing after it in the name has already led to VERR_BAD_NAME.

The order inside readTemplate matters. The domain has to go before splitComponents runs, because the positional reading probably recognises a country by the length of the last component. In "Org/DE@Mail" that component is "DE@Mail" today, so it cannot pass as a two-letter country; afterwards it is "DE". I do not change when the template is used: dnParseName still consults it only if out.org is empty, so a name with its own organisation takes no domain from it either.

Some templates that pass today become malformed. "O=Org@" currently yields the organisation "Org@" and will be refused, exactly as a name with an empty domain is. "@Mail" leaves no text to split, and "O=@Mail" leaves a label without a value; I expect the existing component checks to refuse both. The domain is a view into the template, which fits the rule that a DnName may be used only while its name and template exist.

Tests should pin down the organisation and domain for both example names, and the country for "Ann" with "Org/DE@Mail". They should also check that "O=Org@" gives VERR_BAD_NAME and that a name with its own organisation stays without a domain. One case with '@' before the last slash of a template guards the shared rule. The comment at the top of the source must mention the domain too, since it describes what the template goes through.

@@ -2,9 +2,9 @@
  * Splits a name into views over the caller's text and joins them again with or without labels.
  * dnParseName settles whether the name is flat, cuts off a domain, splits the rest at '/' and
  * reads the components by label or by position. A name still without an organisation is then
- * completed from the template, which goes through the same splitting and reading. Parsing copies
- * no text, so a DnName may be used only while its name and template exist, and after an error it
- * may be partly filled.
+ * completed from the template, which goes through the same cutting, splitting and reading; the
+ * template's domain serves a name that has none of its own. Parsing copies no text, so a DnName
+ * may be used only while its name and template exist, and after an error it may be partly filled.
  */
 #include "names/dn_name.h"
 
@@ -135,8 +135,25 @@
     return true;
 }
 
-// The template: the organisational part of a name (a common name in it is ignored).
+// A domain ends the last component: "CN=Ann/O=Org@Mail". Moves it from the end of `text` to
+// `domain` and drops the '@'; text without a domain stays as it is. False when nothing follows
+// the '@'.
+bool cutDomain(std::string_view &text, std::string_view &domain) {
+    const std::size_t lastSlash = text.rfind('/');
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return true;
+    // An '@' before the last slash belongs to its component: "a@b/Org" has the common name "a@b"
+    // and no domain.
+    if (lastSlash != std::string_view::npos && at < lastSlash) return true;
+    domain = text.substr(at + 1);
+    text = text.substr(0, at);
+    return !domain.empty();
+}
+
+// The template: the organisational part of a name (a common name in it is ignored), which may end
+// in a domain. The domain goes first, so that "Org/DE@Mail" still shows its country.
 bool readTemplate(std::string_view templ, DnName &out) {
+    if (!cutDomain(templ, out.domain)) return false;
     std::vector<Component> components;
     if (!splitComponents(templ, components)) return false;
     if (anyLabelled(components)) {
@@ -158,6 +175,8 @@
     // Overwrites nothing, because neither reader accepts a country without an organisation and
     // this runs only when the organisation is empty.
     name.country = context.country;
+    // The name's own domain wins: "CN=Ann@Home" with "O=Org@Mail" keeps Home.
+    if (name.domain.empty()) name.domain = context.domain;
     name.fromTemplate = true;
     return true;
 }
@@ -200,16 +219,7 @@
         out.whole = name;
         return VNOERROR;
     }
-    // A domain ends the last component: "CN=Ann/O=Org@Mail".
-    const std::size_t lastSlash = name.rfind('/');
-    const std::size_t at = name.rfind('@');
-    // An '@' before the last slash belongs to its component: "a@b/Org" has the common name "a@b"
-    // and no domain.
-    if (at != std::string_view::npos && (lastSlash == std::string_view::npos || at > lastSlash)) {
-        out.domain = name.substr(at + 1);
-        name = name.substr(0, at);
-        if (out.domain.empty()) return VERR_BAD_NAME;
-    }
+    if (!cutDomain(name, out.domain)) return VERR_BAD_NAME;
     std::vector<Component> components;
     if (!splitComponents(name, components)) return VERR_BAD_NAME;
     if (anyLabelled(components)) {
